`KSVGeometry::SetSurfacing` holds one 8-byte key per corner, 24 bytes a triangle, while it rebuilds the mesh. Those bytes are tested against the mesh's memory limit, yet they never show in the mesh's `memory.peakBytes`. A host that sizes its limit from that figure therefore sets it too low. Once the rebuild starts, `peakBytes` should report the most that mesh and keys hold together, without falling below an earlier higher peak. `currentBytes` should still count the mesh alone, and a call refused before the rebuild should leave the record as it was.

`SetSurfacing` works out a lattice key for each corner and hands the keys to `SetLists`, which clears the mesh and welds the corners. The keys are charged to a `KSVMemory` record of the call's own, `scratch`, and not to the mesh's `memory`. The comment gives the reason: the clear lifts the limit and, on a record that counted nothing, starts its counts afresh, so a block charged to it earlier would later be uncharged from counts that never included it. That separation is right for `currentBytes`, but it also hides the keys from `peakBytes`.

The two halves of the accounting disagree as a result. `ksvmem::Reserve(memory, keyBytes)` treats the keys as memory the mesh must have room for, and can return `kMemory` because of them. The peak a host reads afterwards says nothing of them. A limit set to the reported peak can then refuse the same surfacing, or one of the same size.

Charging the keys to `memory` would be the direct way to count them, but it brings back exactly the problem the comment describes. Adding the key bytes to `peakBytes` after the call is also wrong, because that peak is the highest the record has seen over its whole life. If it was reached long before this call, with no keys in existence, the sum would be a figure the program never held.

What I need is the peak of the rebuild alone. I get it by setting `peakBytes` down to `currentBytes` just before `SetLists` and keeping the earlier value aside. When the call ends, the peak becomes the larger of the earlier value and the rebuild's own peak plus the keys. Starting from `currentBytes` matters, because the old mesh and the keys are both held until the clear. A small scope class suits this, since `SetLists` may return an error and the unused-keys case returns after `Clear()`. Its destructor covers each of those returns. It is declared after the key array, so it finishes before the keys are freed.

Take a new mesh and 1,000,000 triangles, and suppose the rebuild itself peaks at 60,000,000 bytes. The keys take 24,000,000 bytes. Today `peakBytes` reads 60,000,000; afterwards it reads 84,000,000, or slightly more where the allocator rounds the key block up, because I take the size charged to `scratch` and not `keyBytes`. If the mesh already holds 100,000,000 bytes and that is also its peak, the figure stays at 100,000,000 today and becomes 124,000,000. With an earlier peak of 500,000,000 it stays at 500,000,000 both ways.

A record with `track` off needs care. Its counters mean nothing, so the class leaves them alone at the start and takes the earlier peak as zero. The clear switches tracking on with fresh counters, and the end of the scope then adds the keys to the rebuild's peak. If `SetLists` returned before its clear, tracking would still be off and the counters would stay untouched.

The class comes into play only after `SoupKeys` has accepted the field and counts. A refusal for a bad field, non-finite input or counts that do not match therefore leaves the record as it was, in line with the rule that a refusal leaves the mesh alone. I accept that the keys held briefly before a `SoupKeys` refusal go unreported. The limit test and `currentBytes` keep their meaning, and the arguments to `SetLists` are the same.

A test should surface a small float field into a fresh mesh and check that `peakBytes` is at least `currentBytes` plus 24 bytes a triangle. It should repeat this with tracking off beforehand, and with an earlier peak far above the rebuild, which must survive unchanged. A refused call should leave both counters equal to their former values. One thing still has to be checked: that the clear keeps `peakBytes` on a record already tracking, as the description of `ksvmem::Reset` implies.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
+#include "ksvlib/foundation/KSVMemory.h"
 #include "ksvlib/grid/raster/KSVGrid_SoupKeys.h"
 #include "ksvlib/grid/storage/KSVGrid.h"
 #include "ksvlib/mesh/KSVGeometry.h"
@@ -23,6 +24,33 @@
             return false;
     return true;
 }
+
+// Counts bytes held beside a mesh, on another record, in the peak of the
+// mesh's own: while one of these lives the record's peak is that of the work
+// done meanwhile, from the bytes held at its start on; at its end the bytes
+// beside are added, and an earlier peak that was higher is put back.
+class PeakBeside
+{
+public:
+    PeakBeside(KSVMemory& meshRecord, int64_t bytesBeside)
+        : record(meshRecord), beside(bytesBeside), earlierPeak(meshRecord.track ? meshRecord.peakBytes : 0)
+    {
+        if (record.track) record.peakBytes = record.currentBytes;
+    }
+    // A record that counted nothing at the start counts from the mesh's clear
+    // on; one that still counts nothing is left alone.
+    ~PeakBeside()
+    {
+        if (record.track) record.peakBytes = std::max(earlierPeak, record.peakBytes + beside);
+    }
+    PeakBeside(const PeakBeside&) = delete;
+    PeakBeside& operator=(const PeakBeside&) = delete;
+
+private:
+    KSVMemory& record;
+    const int64_t beside;
+    const int64_t earlierPeak;
+};
 
 }  // namespace
 
@@ -45,7 +73,9 @@
     // mesh's record as it stands. They live on a record of the call's own,
     // as the clear lifts that limit and, on a record that counted nothing,
     // starts its counts afresh, from which a block charged before would then
-    // be uncharged.
+    // be uncharged. The peak of the mesh's record counts them all the same,
+    // from the rebuild on (PeakBeside below), so that a limit taken from it
+    // leaves room for them.
     int64_t keyBytes = 0;
     if (!ksvmem::ArrayBytes(n, int64_t(sizeof(uint64_t)), &keyBytes) || !ksvmem::Reserve(memory, keyBytes))
         return ksverr::kMemory;
@@ -56,6 +86,9 @@
         return ksverr::kIllegalParameter;
     ksvweld::CornerKeys keys{corner.get(), field.resolution,
                              tetrahedral ? ksvgrid::kKeySlotsTetrahedra : ksvgrid::kKeySlotsCubes, nullptr};
+    // Only now, as a refusal above leaves the mesh's record as it was. Made
+    // after the keys, it ends before they are freed, on every return below.
+    const PeakBeside peak(memory, scratch.currentBytes);
     // No weld by distance stands in for the keys: a weld distance of zero.
     // SetLists clears the mesh first.
     if (const int rc = SetLists(positions, normals, triangleCount, &counts, 0.0f, false, nullptr, &keys)) return rc;
